The verdict tests cover a film's copy in another cut, but not a copy in a further version of the same main cut, such as a UHD version beside the main one. The fixture has no way to set up such a slot. We want it to offer one, and the tests to pin what such copies get: the version's own name as the label, no comparison with copies of the main version, and "first" for a series episode. The JSON answer, files asked for together and a grab's stored verdict should be covered too, so that a regression there is noticed.

A film can hold more than one version of the same cut, and a copy in a version other than the main one should be reported as "version" with that version's name. The table of cases reaches "version" only through another cut: the case just before the one about the playing copy itself expects "version", an empty on and the label "Extended", which is the name of a cut. A slot that differs from the film's main slot by its version alone is never judged.

This gap matters because the two situations can fail separately. The header describes the verdict as "version" for a film's other cut or version, and it describes the label as the cut and the version or whichever is named. An implementation that looked only at whether the cut is the main one would satisfy the "Extended" case, yet it would call a UHD copy of the main cut "first". Nothing in the table would notice that.

The cause is in the fixture. The slot helper that ends with return slot.value_or(0) serves a further cut, so a test that wants a further version of the first cut has to write the rows by hand. I therefore add versionSlot beside that helper. It takes a Title and a version name, and it returns the slot, so it can be passed straight to place.

The helper inserts a versions row for f.cut with main = 0, the given name and position 1, then calls ensureSlot with that version and f.episode. Reusing the title's own cut and episode is the point: the only difference from f.slot is the version. It is also required, because ensureSlot refuses an episode of another cut than the version's. A failed ensureSlot marks the test as failed with its message and gives 0, as the fixture does elsewhere.

I consider giving the existing helper an extra parameter that reuses the main cut, but its callers pass a cut name, and that name would mean nothing in the new mode. Adding fields to Title is another possibility, yet then every film would carry a second version whether or not the test wants one. A separate small function keeps the current calls as they are and says at the call site which kind of slot is meant.

The first new case is the plain one. A 1080-line file is the only copy on the slot of the version named "UHD" of a film's main cut. The expected result is is = "version", an empty on and version = "UHD". The present cases give "Extended" for a named cut with an unnamed version; this is the mirror image, an unnamed cut with a named version, so the label has to be the version's name without any separator.

The second case turns the view around. The film's UHD version holds a copy with 2160 lines at 20000 kbps, and the judged 1080-line file is the only copy on the main slot. The verdict must be "first" with nothing in on or version. If copies were gathered by cut or by title instead of by slot, the 2160-line file would be a rival and the result would be "worse" on "picture".

The third case checks that a further version has a competition of its own. The main slot plays a 2160-line copy, the UHD slot plays a 720-line copy, and the judged file on the UHD slot has 1080 lines. Against its own slot's playing copy it is "better" on "picture". Against the main version's copy it would be "worse". The expected version stays empty, because the label belongs to the "version" verdict and not to a comparison.

The fourth case is a series. The same helper works there because film("series") also fills cut and episode. The header limits "version" to films, so the only copy of an episode in a further version is "first" with an empty label. Without this case, an implementation that dropped the check for a film would go unnoticed, since the new film cases would still pass.

The loop that runs the table probably checks the measures for each case as well, so these rows should gain that check without further work. For the JSON form I add to the seam test directly. A UHD copy is asked for together with got, and the answer must have two entries. The UHD entry has is = "version" and version = "UHD", and it contains none of on, got and had. The existing check that got carries no version stays where it is.

The test that compares files asked together with each asked alone gets one more film with a file on each of its two versions. Both ids join the ids list, so they go through whatever that test does with the list. After the checks on the heights 1080 and 720 I also pin the results themselves: "first" for the main version's file, and "version" with "UHD" for the other. This matters because a batch that mixed up two slots of one film and one episode could swap the label, and asking for each file alone might never reveal it.

The grab test shows what is kept in the database. At that point the grab already holds a verdict whose is is "better". I clear the column first, so the new check cannot pass on an old value and does not depend on whether a second verdict replaces the first. Then a 2160-line file under the folder UHD is placed on the further version's slot and grabVerdict is called with that folder. The stored text must be exactly {"is":"version","version":"UHD"}. The cases that follow in that test probably clear the same column themselves, so they should not be disturbed.

I leave one situation out on purpose: a further version without a name in a cut that has no name either. The header says which name is used when one of them is set, but it does not say what the label should be when neither is. A check there would fix behaviour that I would only be guessing at. I also add nothing about the order between two versions when one file sits on both, for the same reason.

Nothing in the server changes, so the risk is confined to the expectations. Each follows from the documented rule that a copy competes on its slot, or from a comparison the fixture already relies on, such as 1080 lines beating 720. The column position is the one value that I add to the insert without a present example for versions in the lines nearby; the header names position as part of a version's row, and 1 places the new version after the main one. No existing check is removed or loosened.

@@ -119,6 +119,19 @@
                                  "VALUES ('episode', ?, ?, 0, 0)",
                                  f.work, cut);
     auto slot = server::ensureSlot(*app().db, version, episode);
+    EXPECT_TRUE(slot.has_value()) << (slot ? "" : slot.error().message());
+    return slot.value_or(0);
+  }
+
+  // A further version (named versionName, not main) of the title's first cut, and its slot for the
+  // title's episode.
+  int64_t versionSlot(const Title& f, const std::string& versionName) {
+    // The cut and the episode are the title's own, so the version alone tells this slot from
+    // f.slot.
+    const int64_t version = exec("INSERT INTO versions(cut_id, main, name, position, created_at) "
+                                 "VALUES (?, 0, ?, 1, 0)",
+                                 f.cut, versionName);
+    auto slot = server::ensureSlot(*app().db, version, f.episode);
     EXPECT_TRUE(slot.has_value()) << (slot ? "" : slot.error().message());
     return slot.value_or(0);
   }
@@ -250,6 +263,54 @@
          return got;
        },
        "version", "", "Extended"},
+      {"the only copy of the main cut in its UHD version",
+       [](Verdicts& v) {
+         auto f = v.film();
+         const int64_t got = v.media({});
+         // The cut is the main one and has no name, so the version alone makes this "version" and
+         // its name is the whole label.
+         v.place(got, v.versionSlot(f, "UHD"));
+         return got;
+       },
+       "version", "", "UHD"},
+      {"the only copy of the main version beside a copy of the UHD version",
+       [](Verdicts& v) {
+         auto f = v.film();
+         // Were the copies of a cut's versions rivals, these 2160 lines would make the verdict
+         // "worse".
+         const int64_t uhd = v.media({.w = 3840, .h = 2160, .kbps = 20000});
+         const int64_t got = v.media({});
+         v.place(uhd, v.versionSlot(f, "UHD"));
+         v.place(got, f.slot);
+         return got;
+       },
+       "first", "", ""},
+      {"a copy of the UHD version against that version's playing copy",
+       [](Verdicts& v) {
+         auto f = v.film();
+         const int64_t further = v.versionSlot(f, "UHD");
+         // The main version plays the strongest file of the three. Only the 720 copy shares the
+         // judged file's slot, so the answer is "better" and carries no label.
+         const int64_t main = v.media({.w = 3840, .h = 2160, .kbps = 20000});
+         const int64_t old = v.media({.w = 1280, .h = 720});
+         const int64_t got = v.media({});
+         v.place(main, f.slot);
+         v.place(old, further);
+         v.place(got, further);
+         v.plays(f.slot, main);
+         v.plays(further, old);
+         return got;
+       },
+       "better", "picture", ""},
+      {"the only copy of a series episode in its UHD version",
+       [](Verdicts& v) {
+         auto f = v.film("series");
+         const int64_t got = v.media({});
+         // Only a film's further version is told apart; an episode's copy is simply the first.
+         v.place(got, v.versionSlot(f, "UHD"));
+         return got;
+       },
+       "first", "", ""},
       {"the playing copy itself, against the older copy still there",
        [](Verdicts& v) {
          auto f = v.film();
@@ -367,6 +428,16 @@
   EXPECT_EQ(json.at(got).at("got").at("height"), 1080);
   EXPECT_EQ(json.at(got).at("had").at("height"), 720);
   EXPECT_FALSE(json.at(got).contains("version"));
+
+  // The only copy of a further version carries its label and nothing of a comparison.
+  const int64_t uhd = media({.w = 3840, .h = 2160, .kbps = 20000});
+  place(uhd, versionSlot(f, "UHD"));
+  auto both = server::copiesOf(app()).seams.copyVerdicts(app(), {got, uhd});
+  EXPECT_EQ(both.size(), 2u);
+  ASSERT_EQ(both.count(uhd), 1u);
+  EXPECT_EQ(both.at(uhd).at("is"), "version");
+  EXPECT_EQ(both.at(uhd).at("version"), "UHD");
+  for (const char* key : {"on", "got", "had"}) EXPECT_FALSE(both.at(uhd).contains(key)) << key;
 
   // The playing copy's probe gone (and its measure forgotten): judged against an all-zero one.
   exec("DELETE FROM source_probes WHERE fp = (SELECT fp FROM media WHERE id = ?)", old);
@@ -415,7 +486,12 @@
   plays(c.slot, old);
   const int64_t lone = media({});
   place(lone, d.slot);
-  const std::vector<int64_t> ids{onA, onB, wide, old, next, lone};
+  // Two versions of one cut with a file each: same film and episode, but no competition.
+  auto e = film();
+  const int64_t onMain = media({}), onFurther = media({.w = 3840, .h = 2160, .kbps = 20000});
+  place(onMain, e.slot);
+  place(onFurther, versionSlot(e, "UHD"));
+  const std::vector<int64_t> ids{onA, onB, wide, old, next, lone, onMain, onFurther};
   const auto together = server::copyVerdicts(app(), ids);
   ASSERT_EQ(together.size(), ids.size());
   for (int64_t id : ids) {
@@ -430,6 +506,9 @@
   ASSERT_TRUE(together.at(old).had && together.at(next).had);
   EXPECT_EQ(together.at(old).had->height, 1080);
   EXPECT_EQ(together.at(next).had->height, 720);
+  EXPECT_EQ(together.at(onMain).is, "first") << "the main version's only copy";
+  EXPECT_EQ(together.at(onFurther).is, "version") << "the further version's only copy";
+  EXPECT_EQ(together.at(onFurther).version, "UHD");
 }
 
 // A file placed on two episodes is judged on its first placement: the one that starts first in
@@ -544,6 +623,15 @@
   ASSERT_TRUE(j) << verdictOf();
   EXPECT_EQ(j->at("is"), "better");
 
+  // A file brought for a further version of the film: the grab keeps the version's name. The
+  // column is cleared first, so that the verdict read is the one stored here.
+  const int64_t uhd =
+      media({.w = 3840, .h = 2160, .kbps = 20000, .path = (dl / "UHD/Film.2020.2160p.mkv").string()});
+  place(uhd, versionSlot(f, "UHD"));
+  exec("UPDATE grabs SET verdict = '' WHERE id = ?", grab);
+  server::grabVerdict(app(), row, (dl / "UHD").string());
+  EXPECT_EQ(verdictOf(), R"({"is":"version","version":"UHD"})") << "the only copy of its version";
+
   struct Case {
     const char* name;
     std::string kind;
